Pausing a running record moves its stop time but leaves elapsed behind, and resuming updates only the paused time. Once the clock has advanced, both calls should leave stop, elapsed and paused in agreement, so that readers see correct times without waiting for an update.

When the clock has passed m_stop, Pause sets m_pauseStart and m_stop to the current time but does not touch m_elapsed. The time worked since the last refresh is therefore inside the start-to-stop range and missing from elapsed. Resume has the mirror problem: it recomputes m_paused, and its comment says that stop time and elapsed are left to the next Update or Stop. Until then, stop = start + elapsed + paused does not hold. This matters because a loaded record is built from start, elapsed and paused, so a save just after a pause probably loses those seconds.

Take a start at 0, 300 seconds paused, 600 elapsed and m_stop at 900. Pause at 1000 gives m_stop 1000 today, but elapsed stays 600 and the sum is only 900. With the change, elapsed becomes 700. Resume at 1200 sets m_paused to 500 in either case. Today m_stop stays at 1000 and elapsed at 600, whereas the new code gives 1200 and 700, which add up.

I could ask callers to call Update around these methods, but that takes the lock a second time and lets the clock move between the two readings. Deriving elapsed inside the same locked change uses the one value of now that each method already reads. The difference is taken in 64 bits and stored only when it is not negative, because edited times can leave more paused time than the range holds. In that case Pause still moves m_stop, and Resume leaves both stop and elapsed alone.

If the clock is not past m_stop, Pause keeps its present behaviour, and so does Resume when the clock is not past m_pauseStart. If the clock was set back to a moment still after m_pauseStart, Resume now moves m_stop back to it, which matches the recomputed pause. Tests should pin the values above without an Update in between, plus the clock-set-back cases. It still has to be checked that no document total relies on elapsed staying fixed across these calls.

@@ -309,6 +309,11 @@
             return;
         const CTime now = CTime::GetCurrentTime();
         if (m_stop < now) {
+            // The time worked since the last update counts as elapsed from here on; a negative
+            // result leaves elapsed as it is.
+            const std::int64_t worked = now.GetTime() - m_start.GetTime() - m_paused.GetTotalSeconds();
+            if (worked >= 0)
+                m_elapsed = CTimeSpan(worked);
             m_pauseStart = now;
             m_stop = now;
         } else {
@@ -328,10 +333,17 @@
         if (!IsActive() || !IsPaused())
             return;
         const CTime now = CTime::GetCurrentTime();
-        // If the clock is now before the start of the pause, m_paused keeps its last value. Stop
-        // time and elapsed are left to the next Update or Stop.
-        if (m_pauseStart < now)
+        // If the clock is not past the start of the pause, all times keep their last values.
+        if (m_pauseStart < now) {
             m_paused = m_pausedBefore + (now - m_pauseStart);
+            // Stop time and elapsed follow the new pause total. If elapsed would be negative, both
+            // are left to the next Update or Stop.
+            const std::int64_t worked = now.GetTime() - m_start.GetTime() - m_paused.GetTotalSeconds();
+            if (worked >= 0) {
+                m_stop = now;
+                m_elapsed = CTimeSpan(worked);
+            }
+        }
         m_pausedFlag = 0;
     });
 }
